The sample-level artefact test leaves two things unproved. It claims that a tank stopping beside the artefacts takes nothing, but it never checks that the tank gets there or that the artefacts are lying nearby, so the claim can pass with nothing tested. It also takes the money artefact first and the repair artefact second, and never looks at the money after the repair. Please make the "beside" check meaningful, check that the repair artefact brings no money, and cover taking the repair artefact first. Every existing check should stay at least as strict.

The first half of the sample-level test orders a tank from (12, 40) to (12, 47), counted from the level's corner, runs 300 ticks with a condition that is always false, and then expects `owner->money` to equal `before`. That expectation carries the message "nothing taken from beside the artefacts". The money is the sole evidence, and unchanged money is also what a tank gives that is still on its way.

Take a tank that is slow and stands at (12, 44) after the 300 ticks, with `before` at 1000. Under the present lines the money is still 1000 and the check passes, although the tank has not stopped beside anything. Under the new lines the tank gets up to 300 further ticks to reach the cell. If it is still at (12, 44) then, `arrived()` answers false and the test stops with a message about the tank. If it gets to (12, 47), the money comparison is made in the situation that its message describes.

The second weak point is the artefacts themselves. If the sample level placed them somewhere else, the stop at (12, 47) would be harmless for the wrong reason. A later expectation would probably fail, but its message would speak of the money artefact and not of an artefact that is missing from its place. I want the test to say directly that both artefacts lie next to the tank while it takes neither.

For that I count the artefacts in the square of cells up to two columns and two rows from the tank's cell. The later orders send the tank from there to (10, 46) and to (10, 48), and both cells lie in that square. I prefer the count to naming an exact cell for each artefact. The drives show that the artefacts are picked up on these short ways, while a fixed cell for each would add a claim about the level's layout that the test does not need.

The skirmish test already knows how to recognise an artefact in a cell: a `ScanBlock` call with a predicate on the class and on both cell coordinates. Writing the same predicate again for the sample level would leave two copies that could drift apart. I therefore move it into the fixture as `ArtefactInCell` and let the skirmish loop call it. The predicate keeps its three conditions, so the skirmish test finds the same objects as before.

One detail matters with that helper. The object that the scan answers is counted, so whoever receives it has to release it. The helper's comment says so, the new counting loop releases each artefact as it counts it, and the skirmish loop has to go on releasing what it gets. I return the object and not its name because the skirmish loop needs to tell an empty cell from an artefact without a definition name.

The third gap is in what the repair artefact gives. The present test ends with `tank->GetHP()` equal to `full` and does not look at the money again. Suppose `before` is 1000 and the repair artefact wrongly paid 500 as well. The money would go to 1500 at the first artefact and to 2000 at the second, and the present lines would pass. The new expectation of `before + 500` after the repair compares 2000 with 1500 and fails. With the right behaviour the money is 1500 at both points and the test passes.

The same line also catches a money artefact that pays more than once. The drive onto it ends at the first tick on which the money differs from `before`, so a second payment on a later tick goes unseen today. After the drive to the repair artefact it would show up.

Order is the remaining case. Today the repair artefact is always taken by a tank that has just taken the money artefact, so a dependence between the two would stay hidden. The new test starts from the same stop at (12, 47), cuts the hit points to a quarter and sends the tank to (10, 48) first. It expects full hit points and unchanged money. Then it sends the tank to (10, 46) and expects exactly 500 more.

I keep the quarter of the full hit points in the new test, so that the order is the only difference between the two. The way from (12, 47) to (10, 48) is two cells long and does not need to touch (10, 46), so the money artefact should still be there for the second drive. I set the hit points only after the tank has stopped, as I do not want the test to rest on whether a damaged unit recovers a little on a long drive.

Both sample-level tests need the same opening, so it becomes a fixture function, `StopTankBesideArtefacts`, which leaves the owner and the tank in two members. It uses fatal assertions, which GoogleTest permits only in functions that return void, and that is why it does not simply return the tank. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that does not start or a tank that cannot be placed ends the test before a null pointer is used.

The original 300 ticks stay as a full run with the always-false condition, and the wait for arrival comes after them. Ending the drive as soon as the tank arrives would be quicker, but it would shorten the time in which a wrong pick-up could happen, and so weaken the existing check. With the extra wait, the money is compared after at least as many ticks as today.

I leave out a check that an artefact disappears from its cell once taken. The level can queue an artefact to come back after a delay, so such a check would depend on that delay and on the exact tick at which the object leaves the grid. The money and the hit points are what the player notices, and the tests pin those down: nothing taken from beside, 500 from the money artefact in either order, and full hit points without payment from the repair artefact.

@@ -23,6 +23,16 @@
 class ArtefactsTest : public CShippedGameTest
 {
 protected:
+	/** The artefact lying in cell (@p x, @p y), or null when none does; the caller releases it. */
+	static CMapObject* ArtefactInCell(i32 x, i32 y)
+	{
+		return ScanBlock(x, y,
+						 [&](CMapObject& object) {
+							 return IsOfClass(&object, eClassArtefact) && object.position.x >> 8 == x &&
+									object.position.y >> 8 == y;
+						 });
+	}
+
 	/** A tank of side RIR for player 0 at (@p dx, @p dy) from the level's corner. */
 	static CMovingUnit* PlaceTank(i32 dx, i32 dy)
 	{
@@ -38,23 +48,51 @@
 		Order(unit, 7, map->x0 + dx, map->y0 + dy);
 		TickUntil(limit, done);
 	}
+
+	/** Starts the sample level and stops a tank of player 0 beside its two artefacts, of which it takes neither. */
+	void StopTankBesideArtefacts()
+	{
+		SHeadlessRun run;
+		run.ticks = 1;
+		ASSERT_EQ(RunHeadlessGame("Sample", 0, run), 1);
+		owner = LevelPlayer(0);
+		tank = PlaceTank(12, 40);
+		ASSERT_NE(tank, nullptr);
+		const i32 before = owner->money;
+		const i32 stopX = owner->GetLevelMap()->x0 + 12;
+		const i32 stopY = owner->GetLevelMap()->y0 + 47;
+		const auto arrived = [&] { return tank->CellX() == stopX && tank->CellY() == stopY; };
+		DriveUntil(tank, 12, 47, 300, [] { return false; });
+		TickUntil(300, arrived);
+		ASSERT_TRUE(arrived()) << "the tank does not reach its place beside the artefacts";
+		EXPECT_EQ(owner->money, before) << "nothing taken from beside the artefacts";
+		i32 lying = 0;
+		for (i32 y = stopY - 2; y <= stopY + 2; ++y)
+		{
+			for (i32 x = stopX - 2; x <= stopX + 2; ++x)
+			{
+				if (CMapObject* found = ArtefactInCell(x, y))
+				{
+					found->Release();
+					++lying;
+				}
+			}
+		}
+		EXPECT_EQ(lying, 2) << "both artefacts lie beside the tank";
+	}
+
+	CLevelPlayer* owner = nullptr; ///< player 0 on the sample level, from StopTankBesideArtefacts
+	CMovingUnit* tank = nullptr;   ///< its tank, held by the level
 };
 } // namespace
 
 // The sample level's two artefacts were never taken in any game (the money artefact lay in the closed border, where
 // no unit drives). A tank that drives onto the money artefact brings its owner 500; a damaged tank that drives onto
-// the repair artefact is whole again. A tank that only stops beside them takes nothing.
+// the repair artefact is whole again and gets no money for it. A tank that only stops beside them takes nothing.
 TEST_F(ArtefactsTest, TanksDrivingOntoTheSampleLevelsArtefactsTakeThem)
 {
-	SHeadlessRun run;
-	run.ticks = 1;
-	ASSERT_EQ(RunHeadlessGame("Sample", 0, run), 1);
-	CLevelPlayer* owner = LevelPlayer(0);
-	CMovingUnit* tank = PlaceTank(12, 40);
-	ASSERT_NE(tank, nullptr);
+	ASSERT_NO_FATAL_FAILURE(StopTankBesideArtefacts());
 	const i32 before = owner->money;
-	DriveUntil(tank, 12, 47, 300, [] { return false; });
-	EXPECT_EQ(owner->money, before) << "nothing taken from beside the artefacts";
 
 	DriveUntil(tank, 10, 46, 600, [&] { return owner->money != before; });
 	EXPECT_EQ(owner->money, before + 500) << "the money artefact";
@@ -63,6 +101,23 @@
 	tank->hitPoints = static_cast<u16>(full / 4);
 	DriveUntil(tank, 10, 48, 600, [&] { return tank->GetHP() >= full; });
 	EXPECT_EQ(tank->GetHP(), full) << "the repair artefact";
+	EXPECT_EQ(owner->money, before + 500) << "the repair artefact brings no money";
+}
+
+// The two artefacts do not depend on each other: a damaged tank that takes the repair artefact first is whole again
+// without any money, and the money artefact still brings 500 afterwards.
+TEST_F(ArtefactsTest, TheRepairArtefactTakenFirstLeavesTheMoneyArtefactToTake)
+{
+	ASSERT_NO_FATAL_FAILURE(StopTankBesideArtefacts());
+	const i32 before = owner->money;
+	const u16 full = tank->GetMaxHP();
+	tank->hitPoints = static_cast<u16>(full / 4);
+	DriveUntil(tank, 10, 48, 600, [&] { return tank->GetHP() >= full; });
+	EXPECT_EQ(tank->GetHP(), full) << "the repair artefact";
+	EXPECT_EQ(owner->money, before) << "the repair artefact brings no money";
+
+	DriveUntil(tank, 10, 46, 600, [&] { return owner->money != before; });
+	EXPECT_EQ(owner->money, before + 500) << "the money artefact";
 }
 
 // No artefact lay on a skirmish map, so none was ever taken in a skirmish. Beside each start point of every skirmish
@@ -97,11 +152,7 @@
 			{
 				for (i32 x = sx - Near; x <= sx + Near; ++x)
 				{
-					CMapObject* found = ScanBlock(x, y,
-												  [&](CMapObject& object) {
-													  return IsOfClass(&object, eClassArtefact) &&
-															 object.position.x >> 8 == x && object.position.y >> 8 == y;
-												  });
+					CMapObject* found = ArtefactInCell(x, y);
 					if (!found)
 					{
 						continue;
